A dvar with a range is documented as taking whole numbers, yet console assignments to it are stored and compared as raw text. Assigning "08" leaves "08" as the value, and on a latched dvar that already holds "8" it is announced as a change for the next restart. An accepted number should be kept in its plain decimal form, whether it applies at once or waits. Assigning the number a latched dvar already has should count as no change and drop any pending value. Refusals must still quote what was typed, and dvars without a range must keep their text untouched.

A dvar with a range is meant to hold a whole number, and `takes` does parse the assigned text as one. The trouble is that `takes` returns only a `bool`, so the parsed number is thrown away as soon as the bounds are checked. From there on `assign` works with the text exactly as it was typed, both when it stores the value and when it compares it with the current one.

Two things follow from that. First, `toInt` is lenient about spelling: a leading zero or a plus sign is accepted, so "08" and "+8" pass the check and are stored verbatim. Second, the test that decides whether a latched dvar has to wait is `dvar->value != value`, which is a comparison of strings. Two spellings of one number therefore count as two different values.

Take a dvar with flag L, range 1 to 64 and value "8", and assign "08". Under the present lines `takes` reads 8, finds it within the bounds and returns true, so the complaint is empty. The strings "8" and "08" differ, so `waits` is true, `latched` becomes "08", and the reply says the dvar will be changed upon restarting. Nothing about the number is going to change, so that reply misleads whoever typed the command.

The same case gets worse when a value is already pending. Suppose the dvar has value "8" and latched "16", and somebody assigns "08" to go back. The comment in `assign` says that assigning the current value discards the pending one, and that works for "8". For "08" the pending "16" is merely replaced by a pending "08", and the promise in the comment is broken by a zero.

The cure is to keep the result of the parse instead of only a yes or no. I split `takes` into two steps. `numberWithin` reads a text against a `Dvar::Range` and returns the number or nothing, with the same inclusive bounds as before. `keptText` turns that into the text the dvar should store: the value itself when there is no range, `QString::number` of the parsed number when there is one, and nothing when the value is not accepted.

The complaint functions then have to hand back more than a complaint, because the accepted text is worked out in the same step that detects a bad value. I introduce a small `Verdict` with the two fields `complaint` and `kept`, and `verdictOnNew` and `verdictOn` take the places of `complaintAboutNew` and `complaintAbout`. An alternative is to leave the complaint functions alone and let `assign` call `keptText` again after they pass. That parses the value twice and leaves `assign` dereferencing an optional whose safety depends on a check made in another function, so I prefer the single result.

The comparison moves into `holds`. It would be enough to compare `dvar->value` with `kept` if every stored value were already in plain form, but I cannot rely on that. `set` writes its argument as it is given, and a dvar handed over through `add` probably carries whatever text its creator chose. So `holds` passes the current value through `keptText` as well and compares the two plain forms.

There is a corner where the current value is not acceptable to the range at all, since `set` performs no check. With a range of 1 to 64 and a current value of "100", `keptText` returns nothing for the current value, and `holds` answers false. That is right, because an accepted number can never equal one outside the range, so assigning "8" to such a latched dvar still waits as it does today.

I considered doing the conversion inside `set`, since the immediate path of `assign` ends there anyway. I decide against it for two reasons. `set` is declared as setting the value whatever the flags and range say, so reading the range there would blur its contract. It also would not help the latched path, which writes `dvar->latched` directly and never passes through `set`. I add a sentence to the comment on `set` instead, so that the difference from `assign` is deliberate and documented.

Under the new lines the first example goes differently. `keptText` gives "8" for "08", `holds` finds that the dvar already has it, and `waits` is false. `set` then stores "8" and resets `latched`, so a pending "16" is gone and the returned `Assignment` is the default one, `Done` with an empty reply. Assigning "+16" to the same dvar still waits, but the pending value is "16" where it is "+16" today.

Refusals should read as before. The order of the checks stays: flag R first, then flag I, then the value, so a read-only dvar is still reported as read only even for a value outside its range. The message about an invalid value quotes `value`, not `kept`. Assigning "065" to a dvar with range 1 to 64 is refused with '065' in the text, which is what the person typed and can recognise. The limit for new dvars is also untouched: a count below 4096 is accepted.

Dvars without a range need care, because their text may look like a number without being one. A password of "007" must not become "7". `keptText` returns the value unchanged in that case, and `verdictOnNew` does the same for a name that does not exist yet, since a dvar made by `assign` has no range. For these dvars `holds` comes down to the plain string comparison that is there now.

For callers the visible difference is limited to the spelling of ranged values and to the outcome for an L dvar that already has the number. `number` converts with `toInt`, so the game server's reads of `sv_maxclients` give the same result for "08" and "8". Whatever prints the value, such as the reply to "dvarlist", shows the plain form after such an assignment. I see no caller that would want the typed spelling back.

A test should pin both halves. On a ranged dvar without L, assigning "08" should give `Done` and a value of "8". On a ranged L dvar with value "8", assigning "+16" should give `Latched` with "16" pending, and a following "08" should give `Done`, an empty reply and no pending value. Beside these, an unranged dvar should keep "007" as it is, and a refused "065" should appear in the complaint exactly as typed.

@@ -4,6 +4,7 @@
 #include "dvar_table.h"
 #include "wildcard.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,38 +32,68 @@
     return u"  Domain is any integer from %1 to %2\n"_s.arg(dvar.range->lowest).arg(dvar.range->highest);
 }
 
-// Without a range every value is taken. With one, the text must parse as a decimal int and lie
-// within both bounds inclusive: range 1 to 64 takes "64" but refuses "65" and "x".
-bool takes(const Dvar &dvar, const QString &value)
+// The text must parse as a decimal int and lie within both bounds inclusive: range 1 to 64 gives
+// 64 for "64" and nothing for "65" and "x".
+std::optional<int> numberWithin(const Dvar::Range &range, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < range.lowest || number > range.highest)
+        return std::nullopt;
+    return number;
+}
+
+// The text that the dvar stores for `value`, or nothing when it does not take it. Without a range
+// every value is taken as it is, so "007" stays "007". With one, the number counts and not its
+// spelling: "08" and "+8" both give "8".
+std::optional<QString> keptText(const Dvar &dvar, const QString &value)
 {
     if (!dvar.range)
-        return true;
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber);
-    return isNumber && number >= dvar.range->lowest && number <= dvar.range->highest;
-}
+        return value;
+    const std::optional<int> number = numberWithin(*dvar.range, value);
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+// Whether the dvar already has the value that `keptText` gave as `kept`. The current value may come
+// from `set` or `add` in any spelling, so it is brought to the same form first. One that the range
+// does not take equals no accepted value.
+bool holds(const Dvar &dvar, const QString &kept)
+{
+    const std::optional<QString> current = keptText(dvar, dvar.value);
+    return current && *current == kept;
+}
+
+// What the checks of an assignment came to.
+struct Verdict {
+    QString complaint; // what the console prints; empty when the value is accepted
+    QString kept; // the text to store; only meaningful without a complaint
+};
 
 // The limit only guards `assign` making a new dvar. With 4095 dvars the new one is still made, and
 // from 4096 on it is refused. `set` and `add` never check it.
-QString complaintAboutNew(const QString &name, qsizetype count)
+// A new dvar has no range, so its value is kept as it is.
+Verdict verdictOnNew(const QString &name, const QString &value, qsizetype count)
 {
     constexpr qsizetype mostDvars = 4096;
     if (count < mostDvars)
-        return {};
-    return u"Can't create dvar '%1': %2 dvars already exist\n"_s.arg(name, QString::number(mostDvars));
+        return {{}, value};
+    return {u"Can't create dvar '%1': %2 dvars already exist\n"_s.arg(name, QString::number(mostDvars)), {}};
 }
 
 // Checks run in this order, so a read-only dvar is reported as read only even when the value is
-// also out of range. An empty result means the value is accepted.
-QString complaintAbout(const Dvar &dvar, const QString &value)
+// also out of range. A complaint quotes the value as it was typed.
+Verdict verdictOn(const Dvar &dvar, const QString &value)
 {
     if (dvar.flags.contains(u'R'))
-        return dvar.name + u" is read only.\n"_s;
+        return {dvar.name + u" is read only.\n"_s, {}};
     if (dvar.flags.contains(u'I'))
-        return dvar.name + u" is write protected.\n"_s;
-    if (!takes(dvar, value))
-        return u"'%1' is not a valid value for dvar '%2'\n"_s.arg(value, dvar.name) + domainLine(dvar);
-    return {};
+        return {dvar.name + u" is write protected.\n"_s, {}};
+    const std::optional<QString> kept = keptText(dvar, value);
+    if (!kept)
+        return {u"'%1' is not a valid value for dvar '%2'\n"_s.arg(value, dvar.name) + domainLine(dvar), {}};
+    return {{}, *kept};
 }
 
 } // namespace
@@ -104,7 +135,8 @@
 
 // A new dvar gets no flags and no range, and its stock value equals `value`. For an existing one,
 // the pending latched value is dropped so that a later `takeUpLatched` cannot overwrite what was
-// just set.
+// just set. The text is stored as given, even for a dvar with a range; only `assign` brings numbers
+// to their plain form.
 void Dvars::set(const QString &name, const QString &value)
 {
     const auto found = byName.find(name.toLower());
@@ -128,18 +160,19 @@
 Assignment Dvars::assign(const QString &name, const QString &value)
 {
     const auto dvar = byName.find(name.toLower());
-    const QString complaint = dvar == byName.end() ? complaintAboutNew(name, count()) : complaintAbout(*dvar, value);
-    if (!complaint.isEmpty())
-        return {Assignment::Outcome::Refused, complaint};
-    // Only a change to an L dvar waits. Assigning its current value goes through `set`, which also
-    // discards any pending latched value.
-    const bool waits = dvar != byName.end() && dvar->flags.contains(u'L') && dvar->value != value;
+    const bool isNew = dvar == byName.end();
+    const Verdict verdict = isNew ? verdictOnNew(name, value, count()) : verdictOn(*dvar, value);
+    if (!verdict.complaint.isEmpty())
+        return {Assignment::Outcome::Refused, verdict.complaint};
+    // Only a change to an L dvar waits. Assigning its current value, for a number in any spelling,
+    // goes through `set`, which also discards any pending latched value.
+    const bool waits = !isNew && dvar->flags.contains(u'L') && !holds(*dvar, verdict.kept);
     if (!waits) {
-        set(name, value);
+        set(name, verdict.kept);
         return {};
     }
-    // A second latched assignment replaces the pending value, and `value` stays as it is.
-    dvar->latched = value;
+    // A second latched assignment replaces the pending value, and the dvar's `value` stays as it is.
+    dvar->latched = verdict.kept;
     return {Assignment::Outcome::Latched, dvar->name + u" will be changed upon restarting.\n"_s};
 }
 
